The missing-library tests for libsndfile and libsoxr repeat themselves. The expected "which could not be loaded" text is assembled separately in two tests, one of them through a local table and a loop. Every input WAV also spells out the same bit depth and tone. A change to the wording or the fixture therefore has to be made in several places. Please state each of these once, so that a test shows only what differs. Keep the same calls, inputs and expectations. A failed libsoxr check may now also say which use it was checking.

Two tests check the same contract, namely that a library which cannot be loaded is named in the error of the call that needed it. The libsndfile test builds the expected text from "libsndfile (", kNoSndfile and "), which could not be loaded: ". The libsoxr test builds it again from "libsoxr (", kNoSoxr and the same tail. If the wording of that error changes, both expressions have to follow, although they describe one sentence.

The libsndfile test also carries more structure than it needs. It declares a local struct Case, fills an array with three errors by calling ErrorOf in each initializer, and then loops over the array to make one check per entry. The table exists only to share a single EXPECT_NE between three calls. A function shares that check just as well, and it can serve the libsoxr test too, which the table cannot because it is local to one test body.

The second repetition is in the fixtures. Tone returns a vector, and all five uses of it pass that vector straight to qpz::test::WriteWav with a bit depth of 16. Only the path, the rate, the channel count and the sample count vary. I therefore turn Tone into WriteTone, which takes those four values and writes the file itself. Keeping Tone and adding a wrapper around it would leave a function with a single caller, so folding the two together is simpler.

For the check I add ExpectNotLoaded, which takes a short description, the library, the file name it was loaded under, and the call. It runs the call through ErrorOf and searches the result for the composed text. I considered a helper that only returns the expected string, but each test would still have to repeat the find, the comparison with npos and the streamed error. Passing the call itself removes all of that and keeps the use under test visible at the call site.

The searched text has to stay identical. With "libsndfile" and kNoSndfile, the present loop looks for "libsndfile (libqpz-test-no-sndfile.so.1), which could not be loaded: ", and the helper composes exactly the same characters. With "libsoxr" and kNoSoxr, both forms give "libsoxr (libqpz-test-no-soxr.so.0), which could not be loaded: ". If a call returns normally, ErrorOf gives an empty string, find yields npos, and the check fails under either form. No check becomes looser.

The fixture files must not change either. The 48 kHz file is written today from Tone(4800) with one channel and 16 bits; WriteTone(dir + "tone48.wav", 48000, 1, 4800) fills the same vector, starting with twenty samples of -6000 and then twenty of 6000, and hands it to the same WriteWav call. The count remains the total number of samples and not the number of frames, so the stereo files with 2000 samples still hold 1000 frames. That is easy to misread once the count is a plain argument, so the comment on WriteTone says it.

Two small differences remain, and neither affects a passing run. Today the three libsndfile calls all run before the first error is checked, whereas afterwards each error is checked right after its call. EXPECT_NE is non-fatal, so a failure in the first use still lets the other two run. The libsoxr failure message gains a description in front of the error, in the form the libsndfile cases already use. That matters because a failure is now reported at the line inside the helper, and the description tells the reader which use it came from.

The assertions around these checks stay as they are: ReadSourceFacts still has to return false, and the 44.1 kHz file still has to give 4410 samples without libsoxr. The reload test keeps its direct use of ErrorOf, because it only asks for some error and does not examine the wording; only its fixture line changes. No new test is needed, since the existing ones already pin down the behaviour and the helpers do nothing beyond what those tests exercise.

@@ -39,32 +39,32 @@
   return "";
 }
 
-std::vector<int16_t> Tone(size_t n) {
+// Expects `call`, described by `what`, to throw an error saying that
+// `library` could not be loaded under the file name `name`.
+template <typename Call>
+void ExpectNotLoaded(const std::string& what, const std::string& library, const std::string& name, Call call) {
+  const std::string error = ErrorOf(call);
+  EXPECT_NE(error.find(library + " (" + name + "), which could not be loaded: "), std::string::npos)
+      << what << ": " << error;
+}
+
+// Writes a 16-bit WAV of a square wave, `n` samples over all its channels.
+void WriteTone(const std::string& path, int32_t rate, int16_t channels, size_t n) {
   std::vector<int16_t> tone(n);
   for (size_t i = 0; i < n; ++i) tone[i] = static_cast<int16_t>(6000 * ((i / 20) % 2 ? 1 : -1));
-  return tone;
+  qpz::test::WriteWav(path, rate, channels, 16, tone);
 }
 
 TEST_F(SoundLibraries, AMissingLibsndfileIsNamedByEveryUseThatNeedsIt) {
   const std::string dir = qpz::test::TempDir("nosndfile");
-  qpz::test::WriteWav(dir + "tone.wav", 44100, 2, 16, Tone(2000));
-  qpz::test::WriteWav(dir + "mix.wav", 44100, 2, 16, Tone(2000));
+  WriteTone(dir + "tone.wav", 44100, 2, 2000);
+  WriteTone(dir + "mix.wav", 44100, 2, 2000);
   qpz::test::SetEnv("QPZ_CACHE", dir + "cache");
   UseSoundLibraryNames(kNoSndfile, "");
-  struct Case {
-    const char* what;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"reading a file", ErrorOf([&] { ReadAt44k(dir + "tone.wav", false); })},
-      {"encoding a FLAC", ErrorOf([&] { EncodeMix(dir + "mix.wav", dir + "mix.flac", FormatForFile("x.flac", "", 0)); })},
-      {"a stereo file's channel", ErrorOf([&] { ChannelCopy(dir + "tone.wav", 'l'); })},
-  };
-  for (const Case& c : cases) {
-    EXPECT_NE(c.error.find(std::string("libsndfile (") + kNoSndfile + "), which could not be loaded: "),
-              std::string::npos)
-        << c.what << ": " << c.error;
-  }
+  ExpectNotLoaded("reading a file", "libsndfile", kNoSndfile, [&] { ReadAt44k(dir + "tone.wav", false); });
+  ExpectNotLoaded("encoding a FLAC", "libsndfile", kNoSndfile,
+                  [&] { EncodeMix(dir + "mix.wav", dir + "mix.flac", FormatForFile("x.flac", "", 0)); });
+  ExpectNotLoaded("a stereo file's channel", "libsndfile", kNoSndfile, [&] { ChannelCopy(dir + "tone.wav", 'l'); });
   // What only describes a file says nothing rather than failing.
   SourceFacts facts;
   EXPECT_FALSE(ReadSourceFacts(dir + "tone.wav", facts));
@@ -74,19 +74,17 @@
 
 TEST_F(SoundLibraries, AMissingLibsoxrStopsOnlyWhatResamples) {
   const std::string dir = qpz::test::TempDir("nosoxr");
-  qpz::test::WriteWav(dir + "tone44.wav", 44100, 1, 16, Tone(4410));
-  qpz::test::WriteWav(dir + "tone48.wav", 48000, 1, 16, Tone(4800));
+  WriteTone(dir + "tone44.wav", 44100, 1, 4410);
+  WriteTone(dir + "tone48.wav", 48000, 1, 4800);
   UseSoundLibraryNames("", kNoSoxr);
   // At 44.1 kHz nothing is resampled: libsndfile alone reads it.
   EXPECT_EQ(ReadAt44k(dir + "tone44.wav", true).size(), 4410u);
-  const std::string error = ErrorOf([&] { ReadAt44k(dir + "tone48.wav", true); });
-  EXPECT_NE(error.find(std::string("libsoxr (") + kNoSoxr + "), which could not be loaded: "), std::string::npos)
-      << error;
+  ExpectNotLoaded("reading a 48 kHz file", "libsoxr", kNoSoxr, [&] { ReadAt44k(dir + "tone48.wav", true); });
 }
 
 TEST_F(SoundLibraries, TheRealLibrariesLoadAgainAfterAFailedLoad) {
   const std::string dir = qpz::test::TempDir("reload");
-  qpz::test::WriteWav(dir + "tone48.wav", 48000, 1, 16, Tone(4800));
+  WriteTone(dir + "tone48.wav", 48000, 1, 4800);
   UseSoundLibraryNames(kNoSndfile, kNoSoxr);
   EXPECT_NE(ErrorOf([&] { ReadAt44k(dir + "tone48.wav", true); }), "");
   UseSoundLibraryNames("", "");
